defineSyntax can accept a syntax that no longer fits the variables already defined. checkSyntax tests operators, functions and constants, but skips variables. A variable named "1,5" survives a switch to a decimal comma although its name then reads as a number, and "a{b" survives a switch to curly brackets. defineVar would refuse both names under the new syntax. A syntax change should hold existing variables to the same number and bracket rules, and refuse with the same codes and the variable's name. These rules should not be able to drift apart again. Other refusals keep their codes and items.

checkSyntax first compares the new characters with each other, and then walks operators_, functions_ and constants_. In each of those loops it calls findSyntaxCharacter with the new syntax and refuses the first symbol or name that holds one of its characters. There is no loop over variables_, so a new syntax is accepted whatever the existing variables are called.

checkVariable shows that this is an oversight and not a freedom granted to variables. It refuses a name for which isNumberWord is true under syntax_.decimalPoint, and it refuses a name that holds syntax_.openingBracket or syntax_.closingBracket. Both rules depend on the syntax, so a name that passes them today can fail them once the syntax changes. The result then depends on the order of the calls: defining the variable second is refused, and defining it first is accepted.

Take a variable named "1,5", defined while the decimal point is '.' and the separator is ','. It is not a number word under that syntax and holds no bracket, so checkVariable lets it in. Now the syntax becomes decimal point ',', separator ';' and square brackets. The characters do not collide, and if no operator, function or constant holds one of them, the present checkSyntax returns normally. The engine then keeps a variable whose name reads as a number. With the variable rule applied, the same call throws kVariableNameIsNumber, which is code 13, with "1,5" as the first item.

The bracket case works the same way. A variable "a{b" is legal while the brackets are '[' and ']'. If they become '{' and '}', the present checkSyntax does not look at the name, although the comment in checkVariable says that a bracket would end the name early when scan reads a bracketed word. After the change this call throws kVariableNameHoldsBracket, code 15, with "a{b" as the first item.

The smallest fix is to copy the two conditions from checkVariable into a fourth loop in checkSyntax. I decide against that, because copying is how the gap could arise in the first place. The syntax character test is written out six times, three times in checkSyntax and once each in checkOperator, checkFunction and checkConstant. Nothing ties the copies together, so a missing one is easy to overlook.

Instead I put each shared rule into one function in the unnamed namespace and let the checks call it with the syntax they care about: syntax_ for a new definition, the candidate for a new syntax. refuseSyntaxCharacter covers operators, functions and constants and takes the error code as a parameter, since only the code differs. refuseVariableSpelling holds the two variable rules. Neither needs access to the class, so its declaration stays as it is.

Variables need their own function because their rule is looser. findSyntaxCharacter also reports the decimal point, the argument separator and the parentheses, and checkVariable accepts those in a variable name as long as the name is not a number. A variable "a;b" is legal now and must stay legal when ';' becomes the separator. Running the general test over variables_ would refuse it and would make defineSyntax stricter than defineVar.

Constants tempt me to make the opposite mistake. checkConstant has a number rule too, so it looks consistent to apply that rule in checkSyntax as well. Consider a constant "1;5" and a new decimal point ';'. The present loop refuses it with kConstantHoldsSyntaxCharacter and ";" as the second item. If the number rule ran first, the code would become kConstantNameIsNumber. The extra rule would also catch nothing new, because a constant that turns into a number has to contain the new decimal point. I therefore leave the number rule in checkConstant and explain the reason in a comment there.

The containment rule between operators and names is also written from both sides: checkOperator looks for the new symbol in existing names, while checkFunction and checkConstant look for existing symbols in the new name. Those copies agree today, so I change no behaviour there. I still move the rule into refuseOperatorInside, because it carries the same risk of drifting, and its explanation then has one home. The argument order stays name first and operator second, so firstItem and secondItem are unchanged.

The line number in the trace needs care. refuse takes its line from __builtin_LINE() as a default argument, so the first record names the check that refused. If a shared function called refuse without a line, every such record would point into that function and no longer tell which check was at work. Each of the new functions therefore has the same defaulted line parameter and passes it on, and the record still carries a line inside checkSyntax, checkOperator or whichever check made the call.

The order of checks decides which code a caller gets when several rules are broken. In checkSyntax I put variables last, so a syntax that is refused today still fails with the same code and items. In checkVariable the bracket test now comes before the constant lookup instead of after it. That cannot change the result, because a name with a bracket cannot be a constant: both checkConstant and checkSyntax refuse such a constant. The tests for an empty and for an already defined name stay in front.

If several variables break the new syntax, the refusal names the first one in the order of variables_. That is a std::map keyed by name, so with both "1,5" and "a{b" defined and a syntax that breaks both, the error names "1,5", whenever it was defined. This is deterministic, and one name per refusal matches the other loops, which also stop at their first hit.

Existing callers should not notice the stricter check. The engine itself calls defineSyntax with '.', ',', '[' and ']', which are also the defaults of ExpressionSyntax, and names that defineVar accepted under those characters pass again. Only a switch to a different decimal point or different brackets can meet the new refusal. defineSyntax probably stores the syntax only after checkSyntax returns, in which case a refusal leaves the old one in force; a test should confirm that.

Tests should pin down both examples with their codes and first items, and also check that syntax() still returns the old characters afterwards. A variable "a;b" should survive a switch that makes ';' the separator, which guards against an overly strict rule. A constant "1;5" should still give kConstantHoldsSyntaxCharacter when ';' becomes the decimal point. Finally, "1,5" should give code 13 whether the variable or the syntax is defined first, since that agreement is the purpose of the change.

@@ -26,6 +26,38 @@
   return text.find(part) != std::wstring_view::npos;
 }
 
+// Each rule below is applied by more than one check, so it is written once, here. Like refuse, it
+// takes the line of its call site and passes it on, so the first record still names the check.
+
+// A syntax character or parenthesis would cut an operator, function or constant in two.
+void refuseSyntaxCharacter(std::uint32_t code, const std::wstring& name,
+                           const ExpressionSyntax& syntax,
+                           std::uint32_t line = __builtin_LINE()) {
+  if (wchar_t found = findSyntaxCharacter(name, syntax))
+    refuse(code, name, std::wstring(1, found), line);
+}
+
+// The scan tests for an operator before adding a character to a word, so an operator inside a
+// function symbol or constant name would split that name.
+void refuseOperatorInside(std::uint32_t code, const std::wstring& name,
+                          const std::wstring& operatorSymbol,
+                          std::uint32_t line = __builtin_LINE()) {
+  if (contains(name, operatorSymbol)) refuse(code, name, operatorSymbol, line);
+}
+
+// A variable name must not read as a number, and a bracket would end it early when scan reads a
+// bracketed word. Other syntax characters and, unlike in constants, operator symbols are allowed;
+// a name with an operator symbol can be reached only between brackets.
+void refuseVariableSpelling(const std::wstring& name, const ExpressionSyntax& syntax,
+                            std::uint32_t line = __builtin_LINE()) {
+  using namespace DefinitionErrorCode;
+  if (isNumberWord(name, syntax.decimalPoint)) refuse(kVariableNameIsNumber, name, {}, line);
+  if (name.find(syntax.openingBracket) != std::wstring::npos ||
+      name.find(syntax.closingBracket) != std::wstring::npos) {
+    refuse(kVariableNameHoldsBracket, name, {}, line);
+  }
+}
+
 }  // namespace
 
 ExprRegistrar::ExprRegistrar(MathExpression* expression, IMathVariableFactory* variableFactory)
@@ -57,14 +89,14 @@
   if (syntax.decimalPoint == syntax.openingBracket || syntax.decimalPoint == syntax.closingBracket)
     refuse(kDecimalPointIsBracket);
   for (const auto& entry : operators_)
-    if (wchar_t found = findSyntaxCharacter(entry.symbol, syntax))
-      refuse(kOperatorHoldsSyntaxCharacter, entry.symbol, std::wstring(1, found));
+    refuseSyntaxCharacter(kOperatorHoldsSyntaxCharacter, entry.symbol, syntax);
   for (const auto& entry : functions_)
-    if (wchar_t found = findSyntaxCharacter(entry.symbol, syntax))
-      refuse(kFunctionHoldsSyntaxCharacter, entry.symbol, std::wstring(1, found));
+    refuseSyntaxCharacter(kFunctionHoldsSyntaxCharacter, entry.symbol, syntax);
   for (const auto& entry : constants_)
-    if (wchar_t found = findSyntaxCharacter(entry.name, syntax))
-      refuse(kConstantHoldsSyntaxCharacter, entry.name, std::wstring(1, found));
+    refuseSyntaxCharacter(kConstantHoldsSyntaxCharacter, entry.name, syntax);
+  // A new decimal point can turn a variable's name into a number: 1,5 is a legal name until the
+  // comma becomes the decimal point. New brackets can likewise turn up inside a name.
+  for (const auto& [name, entry] : variables_) refuseVariableSpelling(name, syntax);
 }
 
 void ExprRegistrar::defineOp(IMathOperator* op, bool owned) {
@@ -95,16 +127,12 @@
   if (precedence >= 5) refuse(kOperatorPrecedenceTooHigh, symbol);
   // A symbol may be defined twice, once unary and once binary, because findOperator keys on both.
   if (findOperator(symbol, entry.isUnary) != kNotFound) refuse(kOperatorAlreadyDefined, symbol);
-  if (wchar_t found = findSyntaxCharacter(symbol, syntax_))
-    refuse(kOperatorHoldsSyntaxCharacter, symbol, std::wstring(1, found));
-  // The scan tests for an operator before adding a character to a word, so an operator inside a
-  // function symbol or constant name would split that name; checkFunction and checkConstant apply
-  // the same rule from their side.
+  refuseSyntaxCharacter(kOperatorHoldsSyntaxCharacter, symbol, syntax_);
+  // checkFunction and checkConstant apply the same rule from their side.
   for (const auto& function : functions_)
-    if (contains(function.symbol, symbol))
-      refuse(kFunctionOverlapsOperator, function.symbol, symbol);
+    refuseOperatorInside(kFunctionOverlapsOperator, function.symbol, symbol);
   for (const auto& constant : constants_)
-    if (contains(constant.name, symbol)) refuse(kConstantHoldsOperator, constant.name, symbol);
+    refuseOperatorInside(kConstantHoldsOperator, constant.name, symbol);
 }
 
 void ExprRegistrar::defineFunc(IMathFunction* function, bool owned) {
@@ -128,10 +156,9 @@
   for (const auto& function : functions_)
     if (function.symbol == symbol && function.argumentCount == entry.argumentCount)
       refuse(kFunctionAlreadyDefined, symbol);
-  if (wchar_t found = findSyntaxCharacter(symbol, syntax_))
-    refuse(kFunctionHoldsSyntaxCharacter, symbol, std::wstring(1, found));
+  refuseSyntaxCharacter(kFunctionHoldsSyntaxCharacter, symbol, syntax_);
   for (const auto& op : operators_)
-    if (contains(symbol, op.symbol)) refuse(kFunctionOverlapsOperator, symbol, op.symbol);
+    refuseOperatorInside(kFunctionOverlapsOperator, symbol, op.symbol);
 }
 
 void ExprRegistrar::defineVar(IMathVariable* variable, bool owned) {
@@ -161,14 +188,9 @@
   using namespace DefinitionErrorCode;
   if (name.empty()) refuse(kVariableNameEmpty);
   if (hasVariable(name)) refuse(kVariableAlreadyDefined, name);
-  if (isNumberWord(name, syntax_.decimalPoint)) refuse(kVariableNameIsNumber, name);
+  // checkSyntax applies the same rule to the variables already defined.
+  refuseVariableSpelling(name, syntax_);
   if (constantIndex(name) != kNotFound) refuse(kVariableNameIsConstant, name);
-  // A bracket would end the name early when scan reads a bracketed word. Operator symbols, unlike
-  // in constants, are allowed here, and such a name can be reached only between brackets.
-  if (name.find(syntax_.openingBracket) != std::wstring::npos ||
-      name.find(syntax_.closingBracket) != std::wstring::npos) {
-    refuse(kVariableNameHoldsBracket, name);
-  }
 }
 
 void ExprRegistrar::defineConst(const std::wstring& name, double value) {
@@ -183,10 +205,11 @@
   if (name.empty()) refuse(kConstantNameEmpty);
   if (constantIndex(name) != kNotFound) refuse(kConstantAlreadyDefined, name);
   if (isNumberWord(name, syntax_.decimalPoint)) refuse(kConstantNameIsNumber, name);
-  if (wchar_t found = findSyntaxCharacter(name, syntax_))
-    refuse(kConstantHoldsSyntaxCharacter, name, std::wstring(1, found));
+  // checkSyntax needs only this rule and not the number rule above: a constant that a new decimal
+  // point turns into a number holds that point, so it is refused for the character.
+  refuseSyntaxCharacter(kConstantHoldsSyntaxCharacter, name, syntax_);
   for (const auto& op : operators_)
-    if (contains(name, op.symbol)) refuse(kConstantHoldsOperator, name, op.symbol);
+    refuseOperatorInside(kConstantHoldsOperator, name, op.symbol);
   if (hasVariable(name)) refuse(kConstantNameIsVariable, name);
 }
 
